The missing-credentials test holds a silent cloud backup to a weaker standard than one with messages: any failure passes, and a request it sends goes unnoticed. It should have to fail for the same reason and send nothing, because scheduled backups run unattended.

For each missing credential, the test runs `backupToAccountCloud` twice: once with `ui`, which shows messages, and once with `quiet` and `true`, which must show nothing. The first run's failure text has to contain `c.expected`. The silent run's text only has to be non-empty, although the comment above it promises the same failure. The check that `server.server.requests()` is empty also comes before the silent run starts, so it says nothing about what that run sends.

These two gaps can hide a real regression together. Suppose the silent path skipped the credential check and sent a badly signed upload. The fake server answers such a request with status 401 and the error "Bad signature", so `failureOf` would probably give "Exception: Bad signature". Under the present lines that text is non-empty, `quiet->messages` is empty and the case passes. Under the new lines the text differs from the first run's failure and the request list is no longer empty, so both checks fail.

I keep the first run's text in `failure` and compare the silent run's text with it. Repeating the `contains` check would also catch a wrong reason, but equality matches what the comment says and also catches wording that differs between the two modes. Equality alone would accept two empty strings, but the first run's `contains` check already fails in that situation, so the old non-empty requirement is not lost. I leave the existing request check where it is and add a second one after the silent run, so a failure shows which of the two runs sent something.

When the silent run works as its comment describes, it gives the same text and sends nothing, so the stricter checks should pass without any change to the service. I also print the first failure's text when it lacks the expected sentence, since a bare false from `contains` does not tell a reader what went wrong.

@@ -148,18 +148,24 @@
         if (!c.user)
             w.plugins().authUser.reset();
         auto ui = std::make_shared<RecordingBackupUi>();
-        EXPECT_TRUE(failureOf(w.service()->backupToAccountCloud(ui)).contains(c.expected));
+        // The text is kept, so the silent run below can be held to the same failure.
+        const QString failure = failureOf(w.service()->backupToAccountCloud(ui));
+        EXPECT_TRUE(failure.contains(c.expected)) << failure.toStdString();
         // With a user present, a progress message comes before the failure, making two messages; a
         // missing user fails before any progress message, so the failure is the only one.
         ASSERT_EQ(ui->messages.size(), c.user ? 2 : 1);
         EXPECT_TRUE(ui->messages.last().startsWith("Cloud backup failed: Exception: "))
             << ui->messages.last().toStdString();
         EXPECT_TRUE(server.server.requests().empty());
-        // Silent: the same failure, nothing shown.
+        // Silent: the same failure, nothing shown and nothing sent.
         auto quiet = std::make_shared<RecordingBackupUi>();
-        // The second argument asks for a silent run: it fails the same way but shows nothing.
-        EXPECT_FALSE(failureOf(w.service()->backupToAccountCloud(quiet, true)).isEmpty());
+        // The second argument asks for a silent run: it fails the same way but shows nothing. The
+        // whole text is compared, so a silent run that fails for another reason is caught.
+        const QString silentFailure = failureOf(w.service()->backupToAccountCloud(quiet, true));
+        EXPECT_EQ(silentFailure, failure);
         EXPECT_TRUE(quiet->messages.isEmpty());
+        // Checked again, because the check above comes before the silent run.
+        EXPECT_TRUE(server.server.requests().empty());
     }
 }
 
